The set-up code for the installed-program test repeats itself. Sending and receiving the listening socket each build the same one-descriptor message by hand. The install step turns two string lists into null-terminated pointer arrays with two copies of one loop. Starting the program spells out the same bounded path copy four times and the same empty 204 answer twice. A slip in one copy would be easy to miss and hard to trace from a failing test. Have each of these written once, with the test's behaviour and its checks unchanged.

The clearest repetition is in `sendSocket` and `receiveSocket`. Both declare a byte, an `iovec` over it, an aligned control buffer sized by `CMSG_SPACE(sizeof(int))` and a `msghdr`, and then fill in the same four fields of that `msghdr`. Only what follows differs: one side writes a control header and calls `sendmsg`, the other calls `recvmsg` and reads the header back. The two ends have to agree on this layout, so it should be stated in one place.

I put the shared part into a small struct, `SocketMessage`, which owns the byte, the `iovec`, the control buffer and the `msghdr`, and whose constructor connects them. A function that fills a caller's `msghdr` would be the obvious alternative, but each caller would still have to declare the byte, the `iovec` and the aligned buffer, and that is half of the repetition. With the struct, each function declares one local variable and goes on to its own work.

The struct holds pointers into itself: `data` points at `byte`, and `message` points at `data` and `control`. A copy would therefore point into the original, possibly after the original is gone. I delete the copy constructor and the copy assignment, so that this mistake fails to compile. Nothing needs a copy today, since each function uses its message as a local and passes the address of the inner `msghdr`.

`sendSocket` probably runs in the child between fork and exec, where only system calls are safe, so the new type must not allocate. It does not: its members are plain memory on the stack, and the constructor only assigns four fields. The same constraint speaks against replacing the path buffers in `ChildView` with `std::string`, so they stay character arrays and only the way they are filled changes.

Take descriptor 7 on 64-bit Linux as an example. Today `sendSocket` has a 24-byte control buffer and sets `cmsg_len` to `CMSG_LEN(sizeof(int))`, which is 20. It copies the 7 into the data part and returns true when `sendmsg` reports 1 byte. With `SocketMessage` the buffer is still 24 bytes and zeroed, `cmsg_len` is still 20, and the same comparison with 1 decides the result. The receiver again gets a descriptor of its own for the same socket.

The failure path on the receiving side needs care, because `recvmsg` updates the `msghdr` it is given. When a message carries no descriptor, the kernel sets `msg_controllen` to 0 and `CMSG_FIRSTHDR` answers null, which makes the function return -1. That works only if both calls see the same object. I pass `&carrier.message` to `recvmsg` and then to `CMSG_FIRSTHDR`, so the update is seen. `MSG_CMSG_CLOEXEC` and the comparison with 1 stay as they are.

The second repetition is in `install`, where `argv` and `env` each become a vector of `char*` ending in a null pointer. I add `pointersTo`, which does this for any vector of strings. For the five strings in `argv`, the present loop gives six pointers, the last of them null, and the new function gives the same six. An empty list would give a single null pointer, which is still a valid terminated array.

`pointersTo` takes its strings by non-const reference for two reasons. The array needs `char*`, and `data()` gives that only on a non-const string. The pointers are also valid only while the strings live, and `environmentWith` returns its vector by value, so a call wrapped directly around it would leave dangling pointers. A non-const reference does not accept such a temporary, so `env` has to stay a named variable, as it is now.

In `start`, four `std::strncpy` calls each name the destination twice, once as the target and once inside `sizeof`. That is the kind of line where a pasted copy keeps the wrong field in one of the two spots. `copyPath` takes the array by reference and deduces its size, so the field is named once and the bound always belongs to it. If a field ever became a pointer, the call would stop compiling, whereas `sizeof` would silently give the size of the pointer.

The copy itself is unchanged. For a path such as `/tmp/trelk-installed-ABC123/hosts`, which is 33 characters long, both forms copy those 33 characters and fill the rest with zeros up to the last byte but one. That last byte is already zero, because `setup` is value-initialised with `ChildView setup{}`. The helper relies on this just as the present calls do, so I say so in its comment. A path too long for the field is cut at the same length as today. I leave the writing of the files at the call sites, because only three of the four paths have a file written there and their contents are put together differently.

The last repetition is the pair of handlers for `/answered` and `/nobridge`, which return the same 204 response with an empty body. I register both in a loop over the two paths. `TestService::handle` takes a path and a handler, and the lambda captures nothing, so each path gets its own equal handler. The page served at `/terminal` stays separate, since it has content of its own.

No new test case belongs here, because no result is meant to change. The tests that start the installed program exercise all of this already: if the socket does not arrive, the assertion on `listener` in `start` probably fails first, and a wrong argument array would fail the install step. I keep the new helpers local to this test instead of moving them into the shared harness, because whether other tests want them still has to be checked. What I should confirm is that the file builds without new warnings and that the existing tests pass as before.

@@ -66,34 +66,44 @@
   gid_t gid;
 };
 
-bool sendSocket(int channel, int socketFd) {
+// Puts the path into a zeroed field of the child's view, whose last byte stays zero.
+template <std::size_t kSize>
+void copyPath(char (&field)[kSize], const fs::path& path) {
+  std::strncpy(field, path.c_str(), kSize - 1);
+}
+
+// A message of one byte with room for one descriptor beside it. It points into itself, so it is not
+// copied; it is plain memory, fit for the child set-up.
+struct SocketMessage {
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+
+  SocketMessage() {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  SocketMessage(const SocketMessage&) = delete;
+  SocketMessage& operator=(const SocketMessage&) = delete;
+};
+
+bool sendSocket(int channel, int socketFd) {
+  SocketMessage carrier;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &socketFd, sizeof(int));
-  return sendmsg(channel, &message, 0) == 1;
+  return sendmsg(channel, &carrier.message, 0) == 1;
 }
 
 int receiveSocket(int channel) {
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  SocketMessage carrier;
+  if (recvmsg(channel, &carrier.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
   int socketFd = -1;
   std::memcpy(&socketFd, CMSG_DATA(header), sizeof(int));
@@ -170,6 +180,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The strings as a null-terminated array of pointers, as g_spawn_sync() takes them; good for as long as
+// the strings live unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& item : strings) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -217,13 +236,9 @@
   // `cmake --install` of this build into DESTDIR; the build is only read.
   void install() {
     std::vector<std::string> argv{TRELK_CMAKE, "--install", TRELK_BUILD_DIR, "--prefix", kPrefix};
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    auto args = pointersTo(argv);
     auto env = environmentWith({{"DESTDIR", destdir.string()}});
-    std::vector<char*> envp;
-    for (auto& item : env) envp.push_back(item.data());
-    envp.push_back(nullptr);
+    auto envp = pointersTo(env);
     g_autofree char* out = nullptr;
     g_autofree char* err = nullptr;
     gint status = 0;
@@ -254,20 +269,21 @@
   ASSERT_FALSE(fs::is_empty(extensions()));
 
   service.page("/terminal", kTerminalPage);
-  service.handle("/answered", [](const ServiceRequest&) { return ServiceResponse{204, "text/plain", "", {}}; });
-  service.handle("/nobridge", [](const ServiceRequest&) { return ServiceResponse{204, "text/plain", "", {}}; });
+  for (const char* path : {"/answered", "/nobridge"}) {
+    service.handle(path, [](const ServiceRequest&) { return ServiceResponse{204, "text/plain", "", {}}; });
+  }
 
   ChildView setup{};
   std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n127.0.0.1 " << kServiceHost << "\n";
   g_autofree char* pem = nullptr;
   g_object_get(service.certificate(), "certificate-pem", &pem, nullptr);
   std::ofstream(dir / "authorities.crt") << pem;
-  std::strncpy(setup.hosts, (dir / "hosts").c_str(), sizeof setup.hosts - 1);
-  std::strncpy(setup.authorities, (dir / "authorities.crt").c_str(), sizeof setup.authorities - 1);
-  std::strncpy(setup.errors, errorsFile().c_str(), sizeof setup.errors - 1);
+  copyPath(setup.hosts, dir / "hosts");
+  copyPath(setup.authorities, dir / "authorities.crt");
+  copyPath(setup.errors, errorsFile());
   if (withoutBubblewrap) {
     std::ofstream(dir / "no-bwrap") << "";
-    std::strncpy(setup.noBubblewrap, (dir / "no-bwrap").c_str(), sizeof setup.noBubblewrap - 1);
+    copyPath(setup.noBubblewrap, dir / "no-bwrap");
   }
   int channel[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel), 0);
